The device list window opens with its lower edge on the status bar, but that only holds for the moment it opens. When a refresh finds another device, the open window grows downwards over the status bar. On a crowded bus it reaches past the top of the screen, and no scroll bar helps. The window should keep its lower edge in place across refreshes, stop at the top of the screen, and offer a vertical scroll bar when rows are left over, showing at least three rows. Refreshes should leave the scroll position alone, and opening the window should start at the first row. The embedded list should keep its full height.

ToggleAt gets the position right exactly once. It calls Refresh, reads the resulting height, and moves the window so that its lower edge lands on `bottomLeft`. After that, nothing ties the window to that point. FitHeight sets a new fixed height and calls resize, and resize keeps the top left corner, so any change of height shows up at the bottom. The main window passes the top of its status bar as `bottomLeft`, so the extra rows cover the status bar.

The figures in the FitHeight comment show this. A frame of 4 pixels in total, a header of 20 and three rows of 18 give 78. Opened at a global y of 600, the window has its top at 522. When a fourth device appears, the height becomes 96, the top stays at 522 and the lower edge moves to 618, which is 18 pixels into the status bar. When a device disappears, the opposite happens and a gap opens above the status bar.

The second fault is in the same function. The height is the sum of all rows with no upper limit, and the constructor switches both scroll bars off. With 40 rows the sum is 24 + 720 = 744, so a window with its lower edge at 600 starts at y = -144. If the usable screen area starts at 0, the header and the first rows are out of reach. The overview can hold a row for each bus address from 0 to 254, so a long list is a legitimate case.

Both faults come from the same gap: FitHeight knows how much height the rows want, but it ignores where the window stands. So I want FitHeight to take the lower left corner before it changes any size, work out how much room lies above that corner, and put the window back on it afterwards. The corner is simply `pos()` plus the current height, so the window's own geometry already remembers the anchor and I need no extra state for it.

For this to work on opening, ToggleAt has to change its order. The window must be moved before the Refresh, because otherwise the room would be measured from wherever the window stood last time. The height used in that first move may be out of date, but that does no harm: position plus height still gives `bottomLeft`, and FitHeight then replaces the height while keeping that sum. The Refresh triggered by showing the window goes through the same path, so a device found between the two refreshes no longer shifts the lower edge either.

An alternative is to have ToggleAt alone limit the height and to repeat the move in the timer's path. I decide against it because the session also calls Refresh directly when a device is found or lost. The rule belongs where the height is decided, so that it applies to every caller of Refresh.

Not every instance should follow the rule. The chart embeds this widget, and there the position is relative to the parent and belongs to the surrounding layout. A window that nobody has positioned has no lower edge worth keeping either. I therefore apply the rule only when `isWindow()` holds and `Qt::WA_Moved` is set, which Qt does when a widget is moved explicitly. In the other cases the available room is `QWIDGETSIZE_MAX`, so the height is again the plain sum of header, frame and rows, and no move takes place.

For the limit I want whole rows, because half a row at the lower edge looks like a drawing error. A loop adds rows as long as the next one still fits. With the lower edge at 600 and the usable area starting at 0, the 40-row example stops at 32 rows, since 24 + 32 * 18 is exactly 600 and one more row would need 618. The window then runs from 0 to 600 and the remaining eight rows are reached by scrolling. The three-row example still gives 78 with its top at 522, and the four-row example gives 96 with its top at 504.

If the main window is pushed so high that there is hardly any room above its status bar, the limit could leave nothing but a header. I keep a minimum of three rows, or all of them when there are fewer, and accept that the window may then pass the top of the screen. The screen is looked up at the corner itself, which gives the right monitor on a desktop with several. If the corner lies on no screen, for instance because the main window is dragged partly off the left side, the primary screen serves as the fallback.

The vertical scroll bar is switched on only when rows are left over, and it takes its width out of the table. I add its size hint to the window width so that the last column is not covered. When the list becomes short enough again, the policy goes back to always off and the width shrinks with the following resize. The event filter sits on the viewport and the header, not on the scroll bar, so dragging the bar scrolls, while a press on the table still closes the window.

Scrolling also makes the way FillRows works matter. It calls `clear()`, which resets the model, and then creates every item again, once per second while the list is shown. I do not want the reader's scroll position to depend on how the view recovers from a model reset. Setting the row and column counts is enough to drop surplus cells, and existing items can simply receive new values. Only cells without an item need a new one.

Reusing items has one trap. MakeItem only ever switches italic and red on, which is fine for a fresh item. Once items stay, a new device at a low address shifts the following rows down by one, and a cell that was red or italic may now belong to an ordinary device. The function that updates an item therefore has to clear the font and the background explicitly when the row asks for neither. An unset font role also lets the item fall back to the table's font, just as a fresh item does.

Keeping the scroll position across refreshes has a side effect on opening: a window closed while scrolled down would come back in the middle of the list. ToggleAt therefore scrolls to the top before it shows the window. Only opening does this, so a refresh of an open window leaves the position to the reader.

A test should open the window at a fixed point, add a device to the fake source, call Refresh, and check that `y() + height()` is still the requested y. A second one should use more rows than fit, check that the top is not above the usable screen area and that the scroll bar policy is on, then scroll, refresh and compare the scroll bar's value. A third should insert a device before a red or italic row and check that the styles move along with the row. For an embedded widget, the full height with the same long list is worth pinning down too. These tests should compute their expectations from `rowHeight()` and the header's size hint, because the font probably differs between platforms.

@@ -1,13 +1,18 @@
 /*
- * Shows the bus overview as a read-only table. Refresh rebuilds it through BuildBusOverview, fills
- * the rows, fits the columns and sizes the widget to its contents. The one-second timer runs only
- * while the widget is visible: Refresh restarts it only then, and hideEvent stops it. A mouse
- * press on the table or its header closes the widget.
+ * Shows the bus overview as a read-only table. Refresh rebuilds it through BuildBusOverview,
+ * updates the rows in place, fits the columns and sizes the widget to its contents. A window that
+ * ToggleAt has placed keeps its lower edge and grows upwards; when the rows do not fit below the
+ * top of the screen, it shows the whole rows that do and a vertical scroll bar. The one-second
+ * timer runs only while the widget is visible: Refresh restarts it only then, and hideEvent stops
+ * it. A mouse press on the table or its header closes the widget; one on the scroll bar scrolls.
  */
 #include "devices/BusOverviewForm.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,17 +22,30 @@
 namespace {
 
 constexpr int kListFileColumn = 3;
-
-QTableWidgetItem* MakeItem(const QString& text, const TBusOverviewRow& row) {
-    auto* item = new QTableWidgetItem(text);
+// A placed window shows this many rows even where the screen has less room for them.
+constexpr int kLeastRowsShown = 3;
+
+// Gives an item the text and look of its row. The item may have shown another row before, so
+// the font and the background are also reset.
+void UpdateItem(QTableWidgetItem& item, const QString& text, const TBusOverviewRow& row) {
+    item.setText(text);
     if (row.Italic) {
-        QFont italic = item->font();
+        QFont italic = item.font();
         italic.setItalic(true);
-        item->setFont(italic);
-    }
-    if (row.Red)
-        item->setBackground(QColor(Qt::red));
-    return item;
+        item.setFont(italic);
+    } else {
+        item.setData(Qt::FontRole, QVariant());
+    }
+    item.setBackground(row.Red ? QBrush(Qt::red) : QBrush());
+}
+
+// The height between the top of the usable screen area and `bottomLeft` (global coordinates).
+int SpaceAbove(const QPoint& bottomLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(bottomLeft);
+    // The corner is on no screen when the main window is dragged partly off the desktop.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return bottomLeft.y() - screen->availableGeometry().top();
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // FitHeight turns the vertical scroll bar on while a window cannot show all rows.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->verticalHeader()->hide();
     // Row height is the font height plus 4 pixels, which FitHeight adds up.
@@ -75,10 +94,11 @@
         hide();
         return;
     }
+    // Placed before the Refresh: FitHeight measures the room above the lower edge and keeps that
+    // edge on `bottomLeft`, whatever height the rows need.
+    move(bottomLeft - QPoint(0, height()));
     Refresh();
-    // Uses the height from the Refresh just before, so the window's lower edge lands on
-    // `bottomLeft`.
-    move(bottomLeft - QPoint(0, height()));
+    list_->scrollToTop();
     show();
 }
 
@@ -96,7 +116,7 @@
 
 void TBusOverviewForm::FillRows(const TBusOverview& overview) {
     const QStringList headers = BusOverviewHeaders(overview.ShowListFileColumn);
-    list_->clear();
+    // The table is not cleared: existing items are updated, so the scroll position stays.
     list_->setColumnCount(static_cast<int>(headers.size()));
     list_->setHorizontalHeaderLabels(headers);
     list_->setRowCount(static_cast<int>(overview.Rows.size()));
@@ -104,8 +124,14 @@
         const TBusOverviewRow& row = overview.Rows[static_cast<std::size_t>(r)];
         // Holds four texts; only as many as the header count, three or four, are used.
         const QString texts[] = {row.BusAddress, row.DeviceName, row.Checksum, row.ListFile};
-        for (int column = 0; column < list_->columnCount(); ++column)
-            list_->setItem(r, column, MakeItem(texts[column], row));
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            QTableWidgetItem* item = list_->item(r, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                list_->setItem(r, column, item);
+            }
+            UpdateItem(*item, texts[column], row);
+        }
     }
 }
 
@@ -120,17 +146,36 @@
     // For example, a 2-pixel frame, a 20-pixel header and three rows of 18 give a height of 4 + 20
     // + 54 = 78.
     const int frame = 2 * list_->frameWidth();
+    // Only a window with an explicit position has a lower edge to keep and a limited height.
+    const bool placed = isWindow() && testAttribute(Qt::WA_Moved);
+    // Taken before any size changes.
+    const QPoint bottomLeft = pos() + QPoint(0, height());
+    const int space = placed ? SpaceAbove(bottomLeft) : QWIDGETSIZE_MAX;
+
     int height = list_->horizontalHeader()->sizeHint().height() + frame;
-    for (int r = 0; r < list_->rowCount(); ++r) height += list_->rowHeight(r);
+    int shown = 0;
+    while (shown < list_->rowCount() &&
+           (shown < kLeastRowsShown || height + list_->rowHeight(shown) <= space)) {
+        height += list_->rowHeight(shown);
+        ++shown;
+    }
+    const bool scrolls = shown < list_->rowCount();
+    list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
     int width = frame;
     for (int column = 0; column < list_->columnCount(); ++column)
         width += list_->columnWidth(column);
+    // The scroll bar gets room of its own, so it does not cover the last column.
+    if (scrolls)
+        width += list_->verticalScrollBar()->sizeHint().width();
     setFixedHeight(height);
     setMinimumWidth(width);
     // Embedded, only the height is fixed and the minimum width set; as a window it is also resized
-    // to fit.
+    // to fit, and moved back onto its lower edge once it has been placed.
     if (isWindow())
         resize(width, height);
+    if (placed)
+        move(bottomLeft - QPoint(0, height));
 }
 
 void TBusOverviewForm::showEvent(QShowEvent* event) {
